The lines that SaveRepair::Repair returns for the log give coded values as bare numbers. A repaired sailor state, tutorial state or voyage summary marker says only something like "outside 0 to 5, set to 1". A repaired ship or pet selection does not say that -1 means none, and reads "outside -1 to -1" when the list is empty. The language line never says which language was chosen. Please make these lines understandable without looking up the enums. What gets repaired, and the values it is set to, must stay the same.

Repair hands back one readable line for each value it changes, and DataCenter passes those lines to its log. For a quantity such as gold, a number is all the reader needs. Some fields, however, hold a code: the sailor's state, tutorial_state, voyage_end_seen, the language and the two selection indexes. For these the number is correct, but it tells the reader little.

The cause for the enums lies in EnumRange. It casts the value and all three limits to std::int32_t and passes them to Range, which formats plain integers through Note. By the time the text is built, nothing is left to show that the numbers were enumerators. Since eSailorState runs from None at 0 to Death at 5, a third crew member saved with state 9 yields "list_crew[2].state 9 is outside 0 to 5, set to 1". Someone reading the log has to open the enum to learn that 1 is Default.

The selections have a related weakness. They use Range with a lower bound of -1, and -1 means that nothing is selected, but the line never says so. With two ships and select_ship_index at 5, the present line is "select_ship_index 5 is outside -1 to 1, set to -1". With no pets and select_pet_index at 3 it is "select_pet_index 3 is outside -1 to -1, set to -1", which looks more like a fault in the check than a description of the save.

The language line leaves something out altogether. It reports the number the save held and then says "set to the device's", without saying what that turned out to be. game.language already holds the answer at that point, because default_language() has just run, so the line can simply include it.

The wording I settle on keeps each number and puts its name in brackets behind it. The number still matters, because it is what the save stores. The crew member's line becomes "list_crew[2].state 9 is outside 0 (None) to 5 (Death), set to 1 (Default)". The 9 stays bare, which is right: a value that fails the check lies outside the two ends, so there is no name to give it. For the language, a save holding 7 on a device set to English yields "language 7 is no language of the game, set to the device's: 1 (English)".

For the names I consider the EnumNames specialisations that the tables use, but that would require one for each of these record enums, and those belong beside the enums in their own headers. Repair needs only the names of the two ends and the fallback, so the call can state each one next to its enumerator. Named<Enum> pairs the two. A braced argument is a non-deduced context, so Enum is still deduced from the value parameter alone and the calls can write {eSailorState::None, "None"} directly. The drawback is that renaming an enumerator means changing its string as well, but both sit within the same pair of braces.

EnumRange can then no longer delegate to Range, since Range only knows integers. It compares the enumerators themselves with >= and <=, which gives the same order as the cast integers did, and assigns fallback.value. The copy through an int32 goes away, along with the comment that explained it. The remark that only the two ends are compared still holds, so it stays. Note now takes the bounds and the fallback as finished text and the value as an integer. Range supplies std::to_string for its three numbers, so lines for fields such as durability and open_slot_count keep their exact wording.

The selections get their own check, Selection, instead of a flag on Range, because they share two things that ordinary ranges lack: -1 stands for none, and the list may be empty. The accepted values are the same as before, from -1 to the last index. When last is below 0 the line says "is outside an empty list", which is true of 3 and of -5 alike. So the pet example becomes "select_pet_index 3 is outside an empty list, set to -1 (none)", and the ship example becomes "select_ship_index 5 is outside -1 (none) to 1, set to -1 (none)".

The fallbacks do not move. The ship still falls back to -1, and the pet to 0 when there are pets and to -1 when there are none. A pet selection reset to 0 is therefore shown as a plain 0, since SelectionText adds the word only to -1. The sailor's state still becomes Default, tutorial_state None and voyage_end_seen FreePort.

A sound save should not pay for the better wording, as these checks run on every load. In EnumRange and Selection the in-range return comes before any call to Text or SelectionText, just as Range returns before calling Note. Building a Named for each call costs only an enum and a std::string_view of a literal, so no string is allocated unless something is repaired.

LanguageText names Korean and English and falls back to the bare number for anything else. default_language() should probably never produce a third value, but the log line is a poor place to assert that, and printing a number is harmless. The comment on before also needs new words, because it says the line reports the saved number and not the chosen language, and the line will now report both.

Tests should compare whole lines, since the text is the point of this work. Useful cases are a crew member with state 9, a selection past the end of a list of two, a selection with an empty list, and an unknown language, each checked together with the value left in the record. A selection of -1 should still produce no line, and a durability repair should keep its present text. Any existing test that compares the old wording for these coded fields would need the new text, which still has to be checked.

@@ -51,6 +51,39 @@
   }
 };
 
+// A number of the save with the word it stands for, as the lines show it: "1 (English)".
+std::string NumberAndName(std::int32_t number, std::string_view name) {
+  std::string text = std::to_string(number);
+  text.append(" (");
+  text.append(name);
+  text.push_back(')');
+  return text;
+}
+
+// An enum value with its name, so that a line can give both.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+
+  std::string Text() const { return NumberAndName(static_cast<std::int32_t>(value), name); }
+};
+
+// The index of a selection, where -1 selects nothing.
+std::string SelectionText(std::int32_t index) {
+  return index == -1 ? NumberAndName(index, "none") : std::to_string(index);
+}
+
+std::string LanguageText(eLanguage language) {
+  switch (language) {
+    case eLanguage::Korean:
+      return Named<eLanguage>{language, "Korean"}.Text();
+    case eLanguage::English:
+      return Named<eLanguage>{language, "English"}.Text();
+  }
+  return std::to_string(static_cast<std::int32_t>(language));
+}
+
 class Repairs {
  public:
   // Keeps value within low … high, else sets it to fallback.
@@ -59,7 +92,7 @@
     // The fallback is stored unchecked, so the caller must pass one that itself lies within low
     // and high.
     if (value >= low && value <= high) return;
-    Note(field, std::to_string(value), low, high, std::to_string(fallback));
+    Note(field, value, std::to_string(low), std::to_string(high), std::to_string(fallback));
     value = fallback;
   }
 
@@ -81,13 +114,25 @@
   }
 
   template <typename Enum>
-  void EnumRange(const FieldName& field, Enum& value, Enum low, Enum high, Enum fallback) {
-    // Range needs an int32 to write to, so the value goes through a copy. Only the two ends are
-    // compared, which suits enums whose values run from low to high without gaps.
-    auto number = static_cast<std::int32_t>(value);
-    Range(field, number, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high),
-          static_cast<std::int32_t>(fallback));
-    value = static_cast<Enum>(number);
+  void EnumRange(const FieldName& field, Enum& value, Named<Enum> low, Named<Enum> high, Named<Enum> fallback) {
+    // Only the two ends are compared, which suits enums whose values run from low to high without
+    // gaps.
+    if (value >= low.value && value <= high.value) return;
+    Note(field, static_cast<std::int32_t>(value), low.Text(), high.Text(), fallback.Text());
+    value = fallback.value;
+  }
+
+  // Keeps value within -1 (nothing selected) … last, else sets it to fallback. An empty list has
+  // -1 as its last index, and its line says so instead of giving a range from -1 to -1.
+  void Selection(const FieldName& field, std::int32_t& value, std::int32_t last, std::int32_t fallback) {
+    if (value >= -1 && value <= last) return;
+    if (last < 0) {
+      lines_.push_back(field.Text() + " " + std::to_string(value) + " is outside an empty list, set to " +
+                       SelectionText(fallback));
+    } else {
+      Note(field, value, SelectionText(-1), std::to_string(last), SelectionText(fallback));
+    }
+    value = fallback;
   }
 
   void Add(std::string line) { lines_.push_back(std::move(line)); }
@@ -95,10 +140,10 @@
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
-  void Note(const FieldName& field, const std::string& value, std::int32_t low, std::int32_t high,
+  void Note(const FieldName& field, std::int32_t value, const std::string& low, const std::string& high,
             const std::string& fallback) {
-    lines_.push_back(field.Text() + " " + value + " is outside " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", set to " + fallback);
+    lines_.push_back(field.Text() + " " + std::to_string(value) + " is outside " + low + " to " + high +
+                     ", set to " + fallback);
   }
 
   std::vector<std::string> lines_;
@@ -117,8 +162,8 @@
 };
 
 void RepairSailor(Repairs& repairs, const RecordName& record, d_Sailor& sailor) {
-  repairs.EnumRange(record.Field("state"), sailor.state, eSailorState::None, eSailorState::Death,
-                    eSailorState::Default);
+  repairs.EnumRange(record.Field("state"), sailor.state, {eSailorState::None, "None"},
+                    {eSailorState::Death, "Death"}, {eSailorState::Default, "Default"});
   repairs.AtLeast(record.Field("lv"), sailor.lv, 0);
   repairs.AtLeast(record.Field("exp"), sailor.exp, 0);
   repairs.AtLeast(record.Field("earn_lv"), sailor.earn_lv, 0);
@@ -164,13 +209,13 @@
   repairs.Range("cur_story_index", game.cur_story_index, 0, std::max(game.open_slot_count - 1, 0), 0);
   repairs.Volume("bgm_volume", game.bgm_volume);
   repairs.Volume("sfx_volume", game.sfx_volume);
-  // Kept aside so that the line reports the number the save held, not the language chosen in its
-  // place.
+  // Kept aside so that the line can report the number the save held as well as the language chosen
+  // in its place.
   const eLanguage before = game.language;
   if (before != eLanguage::Korean && before != eLanguage::English) {
     game.default_language();
     repairs.Add("language " + std::to_string(static_cast<std::int32_t>(before)) +
-                " is no language of the game, set to the device's");
+                " is no language of the game, set to the device's: " + LanguageText(game.language));
   }
   return repairs.Take();
 }
@@ -180,12 +225,13 @@
   repairs.AtLeast("total_sail_count", story.total_sail_count, 0);
   // -1 is in range for both selections and stays. An index past the end differs: with two entries
   // in each list, 5 becomes -1 for the ship but 0, the first entry, for the pet.
-  repairs.Range("select_ship_index", story.select_ship_index, -1, LastIndexOf(story.list_ship.size()), -1);
-  repairs.Range("select_pet_index", story.select_pet_index, -1, LastIndexOf(story.list_pet.size()),
-                story.list_pet.empty() ? -1 : 0);
-  repairs.EnumRange("tutorial_state", story.tutorial_state, eTutorial::None, eTutorial::End, eTutorial::None);
-  repairs.EnumRange("voyage_end_seen", story.voyage_end_seen, eVoyageEndSeen::Nothing, eVoyageEndSeen::FreePort,
-                    eVoyageEndSeen::FreePort);
+  repairs.Selection("select_ship_index", story.select_ship_index, LastIndexOf(story.list_ship.size()), -1);
+  repairs.Selection("select_pet_index", story.select_pet_index, LastIndexOf(story.list_pet.size()),
+                    story.list_pet.empty() ? -1 : 0);
+  repairs.EnumRange("tutorial_state", story.tutorial_state, {eTutorial::None, "None"}, {eTutorial::End, "End"},
+                    {eTutorial::None, "None"});
+  repairs.EnumRange("voyage_end_seen", story.voyage_end_seen, {eVoyageEndSeen::Nothing, "Nothing"},
+                    {eVoyageEndSeen::FreePort, "FreePort"}, {eVoyageEndSeen::FreePort, "FreePort"});
 
   d_Wallet& wallet = story.data_wallet;
   // The dotted name goes in whole as the record part, leaving field and index unset.
